When a workstation test fails, its output often says too little to find the cause. A lock check reports just true or false, with no word on the helper processes or the folder. A missing address does not say which network interfaces the machine has, and a wrong name, host lookup or port check leaves out or obscures the value involved. These tests depend on the machine they run on, so a failure may be hard to repeat. Make the failure output carry those facts, without changing what passes or fails.

These tests ask questions about the real machine: its name, its interfaces, its resolver, a loopback port and a file lock held by another process. A failure can therefore come from the code or from the environment, and the first job of whoever reads the output is to tell the two apart. At present most checks give them only the expression and a boolean. I want each failure to bring along the facts that decide between those two causes.

The lock test has the most moving parts. It starts `flock` with `sleep 60`, polls with `pgrep` until the `sleep` child appears, and then expects `outracopianapasta(pasta.path())` to be true. If that check fails, the output says that the value was false where true was expected. It does not say whether `flock` is still alive, whether it complained on stderr, or whether `pgrep` ever saw the child. The wait can also simply run out after 500 rounds, and nothing records that.

A concrete case is a machine without `pgrep`. `espera.start` fails, and `exitCode()` on a process that never started is probably 0, so the loop breaks in its first round as if the child had been found. The lock check then runs perhaps before `flock` holds the lock, and today a failure shows only false. With the new lines the same failure also prints the `pgrep` command followed by Qt's error string for a program that could not start. The reader then knows that the wait was worthless and that the lock code is not the first suspect.

I put the process description in a helper, `estadoprocesso`, because both `copia` and `espera` need it and because the order of its questions matters. A `QProcess` only notices that its child has ended while Qt waits or handles events, so `state()` may still say running for a `flock` that died a moment ago. The helper therefore waits up to 100 ms first. After that it distinguishes four outcomes: still running, failed to start, killed or crashed, and ended with an exit code. The last two also carry stderr.

Reading stderr consumes it, so if two checks fail in a row, the second message no longer repeats the text that the first one showed. I accept that and say so in the comment, since the first failure is the one people read. The wait costs time only on failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails. On a passing run the helper is not called at all.

Inside the lock test a small lambda, `situacao`, joins the files in the folder being checked with the state of both processes. The list of files shows whether `balcora.lock` exists there. An empty list after the first check means that neither side has created the file under a visible name, which points to a permission or path problem. I attach the lambda to all five lock checks, including the two after `copia.kill()`. There the line about `flock` should read killed or crashed, and still running would explain at once why the folder is not free.

In the address test, the check inside `if (internetconectada())` fails when the two functions disagree about the interfaces. Today the message would say only that `ip.isEmpty()` was true. The new `interfaces` helper lists each interface with its up, running and loopback flags and its IPv4 addresses. For example, a machine with a loopback and one network card gives `interfaces: lo up running loopback 127.0.0.1; eth0 up running 192.168.0.20`. That shows directly that `iplocal` had an address to find. `QNetworkInterface` belongs to the same Qt Network module as the `QTcpServer` used here, so it needs only an include.

The four `enderecoip` checks compare a `QString` with a literal, and gtest has no readable printer for `QString`. It probably treats the string as a container and dumps two-byte elements. I put the four hosts and their expected results in a small table, in the same order, and print the host and the answer with `qPrintable`. If `nao-existe.invalid` resolved to 10.0.0.1 through a resolver that answers for unknown names, the message would read `enderecoip("nao-existe.invalid") gave "10.0.0.1"`. A global `PrintTo` for `QString` would also work, but it would reach beyond the lookups where I need it, and it would not name the host inside a loop.

The remaining gaps are smaller. The two checks on the form of `nome` now print the name, since a size alone does not show where it was cut. A failed `listen` prints the server's `errorString()`. A `SCOPED_TRACE` gives the port for the checks after it, which matters most once the server is closed and some other process might have taken that port. The `localhost` check also prints the address it resolves to, because a result other than 127.0.0.1 would explain a refused connection.

I considered making an unavailable `pgrep` a failure or a skip of its own. Either would change the outcome on some machines, and the aim here is only better output, so I keep the conditions and the wait as they are. No new test is needed to pin the messages down. What has to hold is that every existing comparison remains with the same expected value, and that the added calls only read state. The lock is the delicate part, so none of the messages calls `outracopianapasta` again, because a first call in a free folder takes the lock.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,13 +29,40 @@
     return true;
 }
 
+// The interfaces with their flags and IPv4 addresses, for failure messages.
+QString interfaces() {
+    QStringList placas;
+    for (const QNetworkInterface& placa : QNetworkInterface::allInterfaces()) {
+        QStringList partes{placa.name()};
+        if (placa.flags() & QNetworkInterface::IsUp) partes << "up";
+        if (placa.flags() & QNetworkInterface::IsRunning) partes << "running";
+        if (placa.flags() & QNetworkInterface::IsLoopBack) partes << "loopback";
+        for (const QNetworkAddressEntry& entrada : placa.addressEntries())
+            if (entrada.ip().protocol() == QAbstractSocket::IPv4Protocol) partes << entrada.ip().toString();
+        placas << partes.join(' ');
+    }
+    return "interfaces: " + placas.join("; ");
+}
+
+// How a child process stands, for failure messages. Its stderr is consumed, so
+// a later call does not repeat it.
+QString estadoprocesso(QProcess& processo) {
+    processo.waitForFinished(100);  // state() changes only while Qt waits or handles events
+    const QString comando = processo.program() + ' ' + processo.arguments().join(' ');
+    if (processo.state() != QProcess::NotRunning) return comando + ": still running";
+    if (processo.error() == QProcess::FailedToStart) return comando + ": " + processo.errorString();
+    QString fim = "exit code " + QString::number(processo.exitCode());
+    if (processo.exitStatus() == QProcess::CrashExit) fim = "killed or crashed";
+    return comando + ": " + fim + "; stderr: " + QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 TEST(Estacao, NameAndAddresses) {
     const QString nome = nometerminal();
     EXPECT_FALSE(nome.isEmpty());
-    EXPECT_LE(nome.size(), 15);
-    EXPECT_FALSE(nome.contains('.'));
+    EXPECT_LE(nome.size(), 15) << qPrintable(nome);
+    EXPECT_FALSE(nome.contains('.')) << qPrintable(nome);
 
     const QString ip = iplocal();
     if (!ip.isEmpty()) {
@@ -43,21 +71,24 @@
     }
     // An interface up and running with an address is one iplocal finds.
     if (internetconectada()) {
-        EXPECT_FALSE(ip.isEmpty());
+        EXPECT_FALSE(ip.isEmpty()) << qPrintable(interfaces());
     }
 
-    EXPECT_EQ(enderecoip("localhost"), "127.0.0.1");
-    EXPECT_EQ(enderecoip("10.1.2.3"), "10.1.2.3");
-    EXPECT_EQ(enderecoip("nao-existe.invalid"), "");
-    EXPECT_EQ(enderecoip(""), "");
+    const struct { const char* host; const char* ip; } casos[] = {
+        {"localhost", "127.0.0.1"}, {"10.1.2.3", "10.1.2.3"}, {"nao-existe.invalid", ""}, {"", ""}};
+    for (const auto& caso : casos) {
+        const QString achado = enderecoip(caso.host);
+        EXPECT_EQ(achado, caso.ip) << "enderecoip(\"" << caso.host << "\") gave \"" << qPrintable(achado) << "\"";
+    }
 }
 
 TEST(Estacao, ServidorAlcancavelOnlyWhenSomethingListens) {
     QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost)) << qPrintable(servidor.errorString());
     const int porta = servidor.serverPort();
+    SCOPED_TRACE(testing::Message() << "port " << porta);
     EXPECT_TRUE(servidoralcancavel("127.0.0.1", porta));
-    EXPECT_TRUE(servidoralcancavel("localhost", porta));
+    EXPECT_TRUE(servidoralcancavel("localhost", porta)) << "localhost is " << qPrintable(enderecoip("localhost"));
     servidor.close();
     EXPECT_FALSE(servidoralcancavel("127.0.0.1", porta));
     EXPECT_FALSE(servidoralcancavel("nao-existe.invalid", porta));
@@ -72,7 +103,7 @@
     // Another process (here flock(1), as a running terminal would) holds the folder.
     QProcess copia;
     copia.start(flock, {"--exclusive", "--close", QDir(pasta.path()).filePath("balcora.lock"), "sleep", "60"});
-    ASSERT_TRUE(copia.waitForStarted());
+    ASSERT_TRUE(copia.waitForStarted()) << qPrintable(estadoprocesso(copia));
     // flock(1) has the lock once its command runs; until then it may still be waiting.
     QProcess espera;
     for (int i = 0; i < 500; ++i) {
@@ -81,13 +112,20 @@
         if (espera.exitCode() == 0) break;
         QThread::msleep(10);
     }
-    EXPECT_TRUE(outracopianapasta(pasta.path()));
-    EXPECT_FALSE(outracopianapasta(outra.path()));  // another folder: another terminal
-    EXPECT_FALSE(outracopianapasta(outra.path()));  // this process holds it: not another copy
+    // What a failed check below needs to be understood: the folder and both processes.
+    const auto situacao = [&](const QString& dir) {
+        const QString arquivos = QDir(dir).entryList(QDir::Files).join(' ');
+        return QString("files in %1: %2\n%3\n%4").arg(dir, arquivos, estadoprocesso(copia), estadoprocesso(espera));
+    };
+    EXPECT_TRUE(outracopianapasta(pasta.path())) << qPrintable(situacao(pasta.path()));
+    // another folder: another terminal
+    EXPECT_FALSE(outracopianapasta(outra.path())) << qPrintable(situacao(outra.path()));
+    // this process holds it: not another copy
+    EXPECT_FALSE(outracopianapasta(outra.path())) << qPrintable(situacao(outra.path()));
 
     // The copy ends (killed, as a crash would end it): the folder is free.
     copia.kill();
     copia.waitForFinished();
-    EXPECT_FALSE(outracopianapasta(pasta.path()));
-    EXPECT_FALSE(outracopianapasta(pasta.path()));
+    EXPECT_FALSE(outracopianapasta(pasta.path())) << qPrintable(situacao(pasta.path()));
+    EXPECT_FALSE(outracopianapasta(pasta.path())) << qPrintable(situacao(pasta.path()));
 }
